The tests of the main window do not cover the Edit menu's Word Wrap. They should confirm that wrapping is off at start, that the item turns it on and off again, and that text, selection, hard lines and modified state stay untouched, because commands depend on those positions.

The start-up test checks ReplaceByCat and MergeDone and then the check mark of CM_REPBYCAT, but it says nothing about whether long lines start out wrapped. The Edit tests finish with Copy and Paste leaving "abab", and the file then moves on to a main window that cannot be made. If Word Wrap did nothing, or if it changed what the editor reports as a line, these checks would still pass. That matters because the window promises that wrapping changes only how the text is shown, while positions and lines stay those of the hard line breaks.

I add WordWrap() to the start-up checks and give the item a test of its own. The table of Edit cases compares only the resulting text, so it suits Cut and Delete but would miss a toggle that leaves the text alone. I trigger the menu action rather than call SetWordWrap, since the path from the item to the window is part of what needs covering. One loop over true and false checks both directions with the same expectations.

The text has to be long enough to wrap in any plausible window. Two hundred copies of "words " make a first line of 1200 characters, followed by a line break and "end". The line break counts as two positions, so GetLineIndex(1) must be 1202 and GetNumLines must be 2 in both states. If wrapped rows were counted as lines, GetNumLines would go above 2 and the new test would fail, whereas today no check here would notice. The selection from 6 to 11 covers the second "words" and must survive both switches.

I call ClearModify before the first trigger, so a later true from IsModified can only come from the switching and not from setting up the text. I leave the item's own check mark out of the new test: it probably follows the state, but the window's interface promises only WordWrap(). The program itself does not need to change.

@@ -35,6 +35,7 @@
   EXPECT_STREQ(Directory, "GEN1");
   EXPECT_EQ(Window().ReplaceByCat, 0);
   EXPECT_EQ(Window().MergeDone, 0);
+  EXPECT_FALSE(Window().WordWrap());
   EXPECT_EQ(GetMenuState(GetMenu(&Window()), CM_REPBYCAT, MF_BYCOMMAND) & MF_CHECKED, 0u);
   EXPECT_EQ(Replace, 0);
   EXPECT_EQ(DoubleSpace, 0);
@@ -178,6 +179,29 @@
   EXPECT_EQ(Text(), "abab");
 }
 
+// Word Wrap turns wrapping on, then off again. Only the showing changes: the text, the
+// selection, the hard lines and the unmodified state stay.
+TEST_F(StartUp, WordWrapItemChangesOnlyTheShowing) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "words ";  // far wider than the window
+  text += "\r\nend";
+  SetText(text);
+  Select(6, 11);
+  Editor().ClearModify();
+  QAction* a = FindAction(Window(), "&Edit", "&Word Wrap");
+  ASSERT_NE(a, nullptr);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    a->trigger();
+    EXPECT_EQ(Window().WordWrap(), on);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Selection(), std::make_pair(6, 11));
+    EXPECT_EQ(Editor().GetNumLines(), 2);
+    EXPECT_EQ(Editor().GetLineIndex(1), 1202);  // the line break counts two
+    EXPECT_FALSE(Editor().IsModified());
+  }
+}
+
 // A main window that cannot be made: its menu resource does not exist.
 class NoMenuApp : public TTestApp {
  public:
